When the programme guide request for a live channel fails, the player never shows that channel's programme box, even if the provider answers again a moment later. An open player should ask again some time after a failed request, without flooding the provider.

The player starts `_loadEpg()` as a detached task while it opens. The function returns at once when `epgRequested_` is set, and it sets that flag before it awaits `getShortEpg`. If the request throws, the handler does only `co_return`. The flag stays true, so any later call stops at the first test. A single network error at the wrong moment therefore probably costs the viewer the guide until the channel is opened again, although live channels are often left running for hours.

I want the failure path to schedule another load through `Clock::callAfter`, one minute later, with the screen as its context. Awaiting `Clock::sleep` and looping is the other obvious way, but C++ does not allow `co_await` inside a handler. The suspended coroutine would also hold its copy of the service for the whole wait, even after the screen has gone. With `callAfter` this call ends and releases the service, and `Clock` drops the callback when the screen is destroyed. Clearing `epgRequested_` directly in the handler is not enough either, because something would still have to call `_loadEpg()` again, and calls during the wait could add requests.

The flag therefore stays set during the wait and is cleared only just before the new call. The screen may already be destroyed when the exception arrives, so `self` has to be tested before `disposed_`. The callback tests `disposed_` again, because a closed screen can still exist as an object. An answer that arrives with an empty list is not a failure and is not asked for again. I set no limit on the number of retries: a provider that keeps failing gets one request a minute from an open player, which is light, and the guide still appears if it recovers late.

Take a request that fails at 20:00:00. Today no other request follows from it. With the change the next one goes out at 20:01:00, and if that one succeeds with programmes, the box can fill and no further retry is scheduled. A test should use the manual clock and a service that fails once. It should check that nothing is sent before the minute is over, that one request follows after it, and that a screen disposed during the wait sends none.

@@ -15,6 +15,9 @@
 
 // One second is the longest the programme box lags the clock while the tick drives it.
 constexpr auto kEpgTick = std::chrono::seconds(1);
+
+// A guide request that failed is made again after this long, for as long as the screen is open.
+constexpr auto kEpgRetryDelay = std::chrono::minutes(1);
 
 } // namespace
 
@@ -72,7 +75,8 @@
 {
     if (epgRequested_ || !service_ || !liveStreamId_)
         co_return;
-    // Set before the await, so a second call made while the request is under way returns at once.
+    // Set before the await, so a second call made while the request is under way, or while a failed
+    // one waits for its retry, returns at once.
     epgRequested_ = true;
     // This copy of the shared pointer keeps the service alive across the await, even if the screen
     // lets go of its own.
@@ -82,6 +86,16 @@
     try {
         list = co_await service->getShortEpg(*liveStreamId_, 2);
     } catch (...) {
+        // The retry is a timer and not a wait in here, so this call lets go of the service now. The
+        // timer ends with the screen; a screen that is closed but still exists asks for nothing.
+        if (self && !disposed_) {
+            Clock::callAfter(kEpgRetryDelay, this, [this] {
+                if (disposed_)
+                    return;
+                epgRequested_ = false;
+                async::detached(_loadEpg());
+            });
+        }
         co_return;
     }
     // The screen can be destroyed during the await, so the guard is tested before any member is
